The benchmarks for skin colours only ever move the hue slider. The user's red, green and blue percentages stay off, so their cost, alone or on top of colorizing, is never measured. I want building a look, repainting the window and painting the dialog's sample measured for colorizing, for the RGB adjustment and for both together, with each result's name saying which it was. These results may therefore be renamed.

The dialog's sample also needs a figure for painting without a colour change, as the window already has, so that the cost of the change itself can be read off.

The `Skin` constructor sets `Colorize` to true and leaves `AdjustRGB` alone, which `SkinConfiguration` initializes to false. `NextStep` then moves only `Hue` and pins `Saturation` at 0.7. So `TransformSkin`, `RepaintWindow` and `PaintSample` all time the same adjustment, and a slowdown in the RGB path would not show in any of them.

That matters because the two adjustments are separate work. `SkinTransform` documents them as two stages: first `Colorize`, where a colour keeps its lightness and takes the hue and saturation, then `AdjustRGB`, which moves each channel by its own percentage. It also declares `ApplyByLightness` and `ApplyByChannel` as separate functions over a picture. I infer that they have different costs and that a skin with both on pays for both, but only a measurement can tell.

I therefore want three cases: colorizing alone, the RGB adjustment alone, and both. The third is not redundant. If the stages run one after the other, its cost should be near the sum of their transformation costs, whereas an implementation that merges them could do better. Timing only the two separate cases would not reveal either.

A small `Adjustment` enum passed to the `Skin` constructor expresses this directly. `Colorize` is on for everything except `Adjustment::AdjustRGB`, and `AdjustRGB` is on for everything except `Adjustment::Colorize`. The constructor argument defaults to `Adjustment::Colorize`, so a plain `Skin skin;` still means what it means today. The benchmarks that move no slider can rely on that.

`NextStep` asks the configuration which adjustments are on and moves one slider for each. The hue code keeps its body and becomes `MoveHue`, including the wrap from above 5 back to -1 and the saturation of 0.7. For RGB, `MoveRed` adds 0.01 to `PercentRed` and wraps to -1 once the value is above 1, which stays within the range that `SkinConfiguration` documents for the percentages.

Moving only red mirrors a user dragging one slider. Leaving green and blue at 0 would make the case too kind, though, because an implementation might skip a channel whose percentage is 0. I hold `PercentGreen` at 0.3 and `PercentBlue` at -0.4, which covers both directions: one channel moves towards its full value and the other towards 0. Red itself crosses the neighbourhood of 0 for a step or so in each sweep, which is what a real slider does too.

Take the first step as an example. Today it gives `Hue` 0.01 and `Saturation` 0.7, with `AdjustRGB` false and all three percentages at 0, whichever benchmark runs it. With the RGB case, the first step gives `PercentRed` 0.01, `PercentGreen` 0.3 and `PercentBlue` -0.4, while `Colorize` is false and `Hue` stays at 0. With both on, the same step sets all of these values, including the hue of 0.01.

The effect on a single colour is easy to follow with `BarColor4`, which is 0x7A3B21. Red is in the low byte, so the channels are 33 red, 59 green and 122 blue. Going by the documented meaning of the percentages, green moves to about 118 and blue to about 73, while red barely moves on the first step. The case therefore makes a visible change to the colour from its very first step.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the results would be called `TransformSkin/0` and so on, and the code would have to cast an integer back to the enum. With a capture the names read `TransformSkin/Colorize`, `TransformSkin/AdjustRGB` and `TransformSkin/Both`, and the typed value goes straight to the function. Three separate functions per measurement would also work, but they would repeat the setup and could drift apart.

This renames the three existing results. A filter on `TransformSkin` still finds its cases, because Google Benchmark matches the filter as a regular expression anywhere in the name. Anything that compares results by their exact name has to map the old name to the `/Colorize` case, which times the same slider movement as before. `RepaintUnchanged` keeps its name, and one baseline is enough for all three window cases, as painting finished pictures should hardly depend on which colours are in them.

The dialog's sample has no such baseline today. `PaintSample` calls `NextStep` in every iteration, so its time mixes the transformation with the drawing of two miniature windows. `PaintedSkinFrame` keeps the look of the last sample because the next one often has the same, so drawing again without a change should be much cheaper. Nothing measures that at present, and if this reuse broke, no figure would make it obvious.

`PaintSampleUnchanged` fills that gap. It draws both samples once before the timed loop, so that building the look is not counted, and then draws them again and again from the same configuration. Subtracting it from a `PaintSample` case gives the cost of that adjustment's change. To make the comparison fair, both benchmarks call one helper, `DrawSamples`, with the same rectangles and the same inactive and active windows. The helper creates its `QPainter` on every call, so the unchanged case pays for that just as the changing one does.

The comments have to follow. The opening description speaks of a hue slider and says that `NextStep` moves the hue, and both would become false. It should explain the three adjustments, how they appear in result names, and how the two sample benchmarks relate. The comments above `TransformSkin` and `RepaintWindow` speak of one slider, which is wrong for the case that moves hue and red together.

There is no pass or fail here, so what I would check is the list of registered names and the configuration after a step. The list should hold three cases each for `TransformSkin`, `RepaintWindow` and `PaintSample`, plus the two unchanged baselines. After one step the RGB case must have `Colorize` false and nonzero percentages, the colorizing case must have `AdjustRGB` false, and after a long run `PercentRed` must never be above 1. I would set no time limits, since those depend on the machine.

@@ -1,10 +1,12 @@
 /*
- * Measures what a skin's colours cost: building a frame look for one step of a hue slider,
+ * Measures what a skin's colours cost: building a frame look for one step of the colour sliders,
  * repainting a window full of controls under a painted frame, and drawing the dialog's two sample
- * windows. A Skin holds a PaintedSkinFrame and a SkinConfiguration built on it, and NextStep moves
- * the hue as a slider would. RepaintWindow attaches the frame again each step and sets the
+ * windows. Each of these runs once for every Adjustment, whose name ends the name of the result.
+ * A Skin holds a PaintedSkinFrame and a SkinConfiguration built on it, and NextStep moves a slider
+ * of each adjustment that is on. RepaintWindow attaches the frame again each step and sets the
  * window's palette from the frame's colour, while RepaintUnchanged only repaints, so the
- * difference between the two is the cost of the change itself.
+ * difference between the two is the cost of the change itself. PaintSample and
+ * PaintSampleUnchanged compare in the same way: the second draws the same look again and again.
  */
 #include "controls/Color.h"
 #include "skins/frame/FrameLook.h"
@@ -40,9 +42,16 @@
     return QPixmap::fromImage(picture);
 }
 
+/// Which of the user's colour adjustments a skin has on.
+enum class Adjustment {
+    Colorize,  ///< hue and saturation
+    AdjustRGB, ///< a percentage for each channel
+    Both,
+};
+
 /// As large as the largest skin has its pictures.
 struct Skin {
-    Skin() {
+    explicit Skin(Adjustment adjustment = Adjustment::Colorize) {
         configuration.TitlePicture = Noise(640, 80);
         configuration.FramePicture = Noise(182, 52);
         configuration.TitleMetric3 = 90;
@@ -51,17 +60,35 @@
         configuration.TitleMetric6 = 400;
         configuration.FrameFlag1 = -1;
         configuration.BarColor4 = 0x7A3B21;
-        configuration.Colorize = true;
-    }
-
-    /// As a slider does.
+        configuration.Colorize = adjustment != Adjustment::AdjustRGB;
+        configuration.AdjustRGB = adjustment != Adjustment::Colorize;
+    }
+
+    /// Moves one slider of each adjustment that is on.
     void NextStep() {
+        if (configuration.Colorize)
+            MoveHue();
+        if (configuration.AdjustRGB)
+            MoveRed();
+    }
+
+    void MoveHue() {
         // Starting from -1, 600 steps of 0.01 pass before the hue goes above 5 and wraps back to
         // -1.
         configuration.Hue += 0.01F;
         if (configuration.Hue > 5)
             configuration.Hue = -1;
         configuration.Saturation = 0.7F;
+    }
+
+    void MoveRed() {
+        // The range of a percentage is -1 to 1, so a sweep takes about 200 steps of 0.01.
+        configuration.PercentRed += 0.01F;
+        if (configuration.PercentRed > 1)
+            configuration.PercentRed = -1;
+        // The other two sliders stand still, but not at 0, so that their channels change too.
+        configuration.PercentGreen = 0.3F;
+        configuration.PercentBlue = -0.4F;
     }
 
     PaintedSkinFrame painter;
@@ -97,20 +124,22 @@
     window.repaint();
 }
 
-/// Colours and pictures of one step of a slider.
-void TransformSkin(benchmark::State& state) {
-    Skin skin;
+/// Colours and pictures of one step of the sliders.
+void TransformSkin(benchmark::State& state, Adjustment adjustment) {
+    Skin skin(adjustment);
     for (auto step : state) {
         skin.NextStep();
         // DoNotOptimize keeps the FrameLook that is built from being dropped.
         benchmark::DoNotOptimize(FrameLook(skin.configuration));
     }
 }
-BENCHMARK(TransformSkin)->Unit(benchmark::kMillisecond);
-
-/// One step of a slider up to the painted window: frame, menu bar and all that is in it.
-void RepaintWindow(benchmark::State& state) {
-    Skin skin;
+BENCHMARK_CAPTURE(TransformSkin, Colorize, Adjustment::Colorize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransformSkin, AdjustRGB, Adjustment::AdjustRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransformSkin, Both, Adjustment::Both)->Unit(benchmark::kMillisecond);
+
+/// One step of the sliders up to the painted window: frame, menu bar and all that is in it.
+void RepaintWindow(benchmark::State& state, Adjustment adjustment) {
+    Skin skin(adjustment);
     Window window;
     PaintedFrame frame;
     frame.Attach(window, skin.configuration);
@@ -126,7 +155,9 @@
         RepaintAll(window);
     }
 }
-BENCHMARK(RepaintWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintWindow, Colorize, Adjustment::Colorize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintWindow, AdjustRGB, Adjustment::AdjustRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintWindow, Both, Adjustment::Both)->Unit(benchmark::kMillisecond);
 
 /// The same without a change: what painting costs by itself.
 void RepaintUnchanged(benchmark::State& state) {
@@ -140,21 +171,39 @@
 }
 BENCHMARK(RepaintUnchanged)->Unit(benchmark::kMillisecond);
 
-/// Both windows of the sample in the dialog.
-void PaintSample(benchmark::State& state) {
-    Skin skin;
+/// Draws both windows of the sample in the dialog, first the inactive one.
+void DrawSamples(const Skin& skin, const QWidget& window, QImage& picture) {
+    // A new painter each time ends its painting on the image when both samples are drawn.
+    QPainter painter(&picture);
+    skin.configuration.DrawSample(window, painter, 4, 4, 260, 160, false);
+    // The second sample is drawn 28 pixels further right and down, with the last argument true.
+    skin.configuration.DrawSample(window, painter, 32, 32, 260, 160, true);
+}
+
+/// One step of the sliders up to the painted sample in the dialog.
+void PaintSample(benchmark::State& state, Adjustment adjustment) {
+    Skin skin(adjustment);
     const Window window;
     QImage picture(300, 200, QImage::Format_RGB32);
     for (auto step : state) {
         skin.NextStep();
-        // A new painter each step ends its painting on the image when the step is over.
-        QPainter painter(&picture);
-        skin.configuration.DrawSample(window, painter, 4, 4, 260, 160, false);
-        // The second sample is drawn 28 pixels further right and down, with the last argument
-        // true.
-        skin.configuration.DrawSample(window, painter, 32, 32, 260, 160, true);
-    }
-}
-BENCHMARK(PaintSample)->Unit(benchmark::kMillisecond);
+        DrawSamples(skin, window, picture);
+    }
+}
+BENCHMARK_CAPTURE(PaintSample, Colorize, Adjustment::Colorize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintSample, AdjustRGB, Adjustment::AdjustRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintSample, Both, Adjustment::Both)->Unit(benchmark::kMillisecond);
+
+/// The same sample without a change: what drawing it costs by itself.
+void PaintSampleUnchanged(benchmark::State& state) {
+    const Skin skin;
+    const Window window;
+    QImage picture(300, 200, QImage::Format_RGB32);
+    // The first drawing has to build the look, so it happens outside the timed loop.
+    DrawSamples(skin, window, picture);
+    for (auto step : state)
+        DrawSamples(skin, window, picture);
+}
+BENCHMARK(PaintSampleUnchanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
